When the layout visibility test of the frame wizard fails, the report does not say which widget was in the wrong state. The two size fields are also checked apart from the other widgets of a row, and a missing size field crashes the test instead of failing it. Treat the ten widgets of a row alike, and have a failure name the widget concerned.

For each of the three rows, layoutVisibility reads one code letter and then checks the row's widgets in two different ways. An inner loop takes eight names, builds the object name, guards the pointer with QVERIFY2 and compares isVisible() with rowShown. After that loop, two separate QCOMPARE lines repeat the lookup for Text3 and Text4 with their own conditions on W and H. So the pattern of lookup followed by comparison stands there three times, although only the expected value differs.

The copies have also drifted apart. A missing widget among the eight names stops the test cleanly, whereas the lookups of Text3 and Text4 are dereferenced at once. If Text3_1 were renamed in the dialog, the test would call isVisible() through a null pointer and probably take down the whole test program. A wrong state is reported poorly as well. Suppose the letter is '-' and Text5_2 stays visible: QCOMPARE reports true against false for w->isVisible(), but the loop covers eight widgets in three rows and the message does not tell which one is meant.

I want the expectation to be data and the check to be written once. A small function, rowWidgets, turns a code letter into the ten base names, each with the visibility it should have. For 'W' it gives true for Text3, false for Text4 and true for the other eight. For '-' it gives false for all ten, because that letter equals neither W nor H. The test then adds the row number to each name, looks the widget up, guards the pointer and checks the state. With the same two faults as before, a missing Text3_1 now fails with that name, and the visible widget in the hidden row is reported as "Text5_2 is shown".

I could instead add a QVERIFY2 guard to each of the two size field lines, but that would lengthen the duplication and still leave the state failures without a name. A helper that performs the checks itself is less suitable too, because QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure unless it looked at a result. With a function that only returns data, the checks stay in the test slot and the first failure still ends it. The state check becomes QVERIFY2 instead of QCOMPARE because it needs a message of its own, and the text says whether the widget is hidden or shown, so the actual state is still reported.

The size fields are now looked up as QWidget instead of QLineEdit. That gives nothing away, since frmFrames declares Text3 and Text4 as arrays of QLineEdit pointers and isVisible() belongs to QWidget. The conditions themselves are the same for all ten widgets, so the test accepts exactly the dialog states it accepts today. No new test is needed, because this one already pins the behaviour down.

@@ -40,6 +40,26 @@
     f.rows[1].source = QStringLiteral("b.html");
     f.rows[2].source = QStringLiteral("c.html");
     return f;
+}
+
+// A widget that every row of the dialog has, named without its row number, and whether it should
+// be visible.
+struct RowWidget
+{
+    QString name;
+    bool shown;
+};
+
+// What a row's code letter asks for: W shows the width field, H the height field, and - hides the
+// whole row. A hidden row carries neither W nor H, so both of its size fields are hidden as well.
+QList<RowWidget> rowWidgets(QChar code)
+{
+    const bool rowShown = code != QLatin1Char('-');
+    return {{QStringLiteral("Label1"), rowShown}, {QStringLiteral("Text1"), rowShown},
+            {QStringLiteral("SSCommand6"), rowShown}, {QStringLiteral("Text2"), rowShown},
+            {QStringLiteral("Check1"), rowShown}, {QStringLiteral("Combo1"), rowShown},
+            {QStringLiteral("Text3"), code == QLatin1Char('W')}, {QStringLiteral("Text4"), code == QLatin1Char('H')},
+            {QStringLiteral("Text5"), rowShown}, {QStringLiteral("Text6"), rowShown}};
 }
 
 } // namespace
@@ -248,20 +268,14 @@
     QTest::mouseClick(dlg.findChild<QToolButton *>(QStringLiteral("SSCommand%1").arg(layout)), Qt::LeftButton);
     QCOMPARE(dlg.frameLayout, layout);
     for (int i = 0; i < 3; ++i) {
-        const QChar s = shown.at(i);
-        const bool rowShown = s != QLatin1Char('-');
-        for (const QString &name : {QStringLiteral("Label1"), QStringLiteral("Text1"), QStringLiteral("SSCommand6"),
-                                    QStringLiteral("Text2"), QStringLiteral("Check1"), QStringLiteral("Combo1"),
-                                    QStringLiteral("Text5"), QStringLiteral("Text6")}) {
-            QWidget *w = dlg.findChild<QWidget *>(QStringLiteral("%1_%2").arg(name).arg(i));
+        for (const RowWidget &expected : rowWidgets(shown.at(i))) {
+            const QString name = QStringLiteral("%1_%2").arg(expected.name).arg(i);
+            QWidget *w = dlg.findChild<QWidget *>(name);
             // Stops with the missing name before the pointer is used.
             QVERIFY2(w, qPrintable(name));
-            QCOMPARE(w->isVisible(), rowShown);
+            QVERIFY2(w->isVisible() == expected.shown,
+                     qPrintable(name + QLatin1String(expected.shown ? " is hidden" : " is shown")));
         }
-        // A hidden row carries neither W nor H, so both size fields are expected to be hidden as
-        // well.
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Text3_%1").arg(i))->isVisible(), s == QLatin1Char('W'));
-        QCOMPARE(dlg.findChild<QLineEdit *>(QStringLiteral("Text4_%1").arg(i))->isVisible(), s == QLatin1Char('H'));
     }
     QCOMPARE(dlg.findChild<QLineEdit *>("Text2_2")->text(), QStringLiteral("kept"));
 }
